The lyrics list editor lets a user drop a file onto rows that were sorted, deleted, cleaned up or edited a moment before. The tests check a second drop only after one row is edited to another title. If the editor matched a drop against rows as they stood before a sort or a removal, the wrong song would get the file, or a needless row would appear, and no test would fail. Please cover drops that follow sorting, deleting, clearing, both clean-ups, appended rows and a title edited further up, checking which row takes the file.

The dropped-file test ends with one interleaved case. It calls SetEntry to turn row 4 into "Hail", drops snow.txt, and expects RowCount to be 6, because no row is called Snow any more and a new one has to be added. That is a good check, but SetEntry is the only change it puts between two drops.

The case matters because LyricsRows keeps an index of the rows by title between drops, and it is meant to live only while files are being added. Every other change to the rows must therefore discard it or bring it up to date. If one operation failed to do so, a later AddFile could work from old positions.

Such a failure would be quiet. The neighbouring tests check what RemoveRepeatedTitles and RemoveMissingFiles leave in the rows, and those checks would still hold with a stale index, since the rows themselves are correct. Only a drop after the operation can reveal it, and only if another drop came before, because the index is probably built when the first file is added.

So each new case has the same shape: a drop, the change, then another drop. The first drop also has an expectation of its own, which shows that the starting positions are what I think they are. A case without that first drop would look reasonable and prove very little.

RowCount alone is too weak for most of these cases. If a stale position happens to hold another row with an equal title, no row is added and the count is right, yet the wrong row has the file. I want the position, so I add a small helper, RowsTaking, which calls AddFile and returns the positions of all rows whose fileName equals the dropped path. Returning a vector rather than a single index also catches a path that ends up in two rows or in none.

The helper compares fileName with the path exactly, so the paths need some care. The first drop uses a different path from the later one wherever both go to the same title and the rows survive in between. Otherwise the row that took the first file could be counted as taking the second.

The sort case shows why the rows must be chosen deliberately. I start with Snow, rain and Rain, with start lines 1, 2 and 3. Dropping snow.txt goes to row 0 and resets its lines to 0, so a descending sort by start line returns the order 2, 1, 0, and the titles become Rain, rain, Snow. Dropping rain.txt must now go to row 0. An index left from before the sort would point at row 1, whose title also equals the file's title without regard to case, and RowsTaking would return 1 instead of 0. Under the present checks that mistake passes unnoticed.

The same case then drops snow.txt again and expects row 2. Here a stale position 0 holds Rain, which does not match, so the symptom would be an extra row instead. Checking the title and file columns at the end pins down both outcomes, and it confirms that the row called rain keeps its empty file name.

For the repeated titles I use rain, rain, Snow and Hail. The first drop finds Snow at 2, RemoveRepeatedTitles returns position 1, and the next drop has to find Snow at 1. Hail comes last so that old position 2 still holds a real row, with a title that does not match. A stale index then leads to an ordinary failed expectation in that step rather than to an access beyond the end of the vector.

Remove gets two positions that are not adjacent, 1 and 4, out of Intro, Rain, Snow, rain and Hail. This takes away the very row that received the first rain file, so the lower rain row becomes the first of its title, at position 2. I also considered removing positions 1 and 2, but then the surviving rain row would move up to position 1, the old answer, and the case would tell a fresh index from a stale one much less clearly.

Clear belongs in that same test, as the extreme form of a delete. After it, a drop of Snow.txt must create row 0 with the title Snow, the path, and lines 0 and 0. Comparing the whole row is worthwhile here, because the row is built from the file alone and nothing earlier should leak into it.

AppendRow and AppendEntry go at the end of the dropped-file test, right after the SetEntry step, since they continue the same sequence. The test has six rows by then, so Fog lands at 6 and Wind at 7, and each must take its file and have its lines reset to 0. Then I rename row 0 to fog: a drop of Fog.txt must go to row 0, while row 6 keeps fog.txt. That complements the existing SetEntry check, which covers a title disappearing but not one appearing above an equal title.

RemoveMissingFiles needs the in-memory file system, as in the test before it. The row Rain names a file that is gone, while Snow and rain name files that exist. After the first drop on Snow, the call returns position 0, and rain.txt must then go to row 1. The new path under D:\new is not in the fake file system. Other tests here already drop paths without setting up any file, so AddFile probably does not look at the disk.

I prefer separate named tests for the sort and the three kinds of removal to lengthening the existing ones. Those start from rows that no file has been dropped on, and a first drop would alter their data and blur what they check. A randomised comparison with a simple model would cover more sequences, but its failures would be harder to read, and the hand-picked rows already separate a fresh lookup from a stale one. No production code has to change, because all expectations follow from the documented rule that the first row with an equal title takes the file.

@@ -39,6 +39,19 @@
     return cells;
 }
 
+// Drops a lyrics file and returns the positions of all rows that name it afterwards. That must
+// be one row: the first of the file's title, or a new one.
+std::vector<std::size_t> RowsTaking(LyricsRows& rows, const std::string& path) {
+    rows.AddFile(path);
+    std::vector<std::size_t> taking;
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+        if (rows[i].fileName == path) {
+            taking.push_back(i);
+        }
+    }
+    return taking;
+}
+
 // NextSortDescending returns the direction for this click and updates the flags. The first click
 // on a column sorts ascending and sets its flag. A second click sorts descending and clears it. A
 // click on another column clears every other flag, so returning to the title column starts
@@ -101,6 +114,21 @@
     }
 }
 
+// A drop before the sort and one after it: the second must go by the new order, whatever the
+// first one left behind for finding titles.
+TEST(LyricsRows, ADropAfterASortTakesTheRowOfItsTitleThatIsFirstNow) {
+    LyricsRows rows;
+    Fill(rows, {{"Snow", "", "1", "0"}, {"rain", "", "2", "0"}, {"Rain", "", "3", "0"}});
+    EXPECT_EQ(RowsTaking(rows, "D:\\old\\snow.txt"), std::vector<std::size_t>{0});
+    EXPECT_EQ(rows.Sort(kStartLineColumn, true), (std::vector<std::size_t>{2, 1, 0}));
+    // "rain" stood above "Rain" before the sort and stands below it now.
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\rain.txt"), std::vector<std::size_t>{0});
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\snow.txt"), std::vector<std::size_t>{2});
+    EXPECT_EQ(Column(rows, kTitleColumn), (std::vector<std::string>{"Rain", "rain", "Snow"}));
+    EXPECT_EQ(Column(rows, kFileColumn),
+              (std::vector<std::string>{"D:\\new\\rain.txt", "", "D:\\new\\snow.txt"}));
+}
+
 // "RAIN" differs from "rain" and stays. Only the later "rain" at position 2 is removed, and that
 // position is what the call returns.
 TEST(LyricsRows, RepeatedTitlesLeaveTheFirstOfEachCaseSensitively) {
@@ -108,6 +136,21 @@
     Fill(rows, {{"rain", "1", "0", "0"}, {"RAIN", "2", "0", "0"}, {"rain", "3", "0", "0"}});
     EXPECT_EQ(rows.RemoveRepeatedTitles(), std::vector<std::size_t>{2});
     EXPECT_EQ(Column(rows, kFileColumn), (std::vector<std::string>{"1", "2"}));
+}
+
+// "Snow" moves up from position 2 to 1, and "Hail" takes its old place.
+TEST(LyricsRows, ADropAfterRepeatedTitlesAreRemovedTakesTheRowThatMovedUp) {
+    LyricsRows rows;
+    Fill(rows, {{"rain", "1", "0", "0"},
+                {"rain", "2", "0", "0"},
+                {"Snow", "3", "0", "0"},
+                {"Hail", "4", "0", "0"}});
+    EXPECT_EQ(RowsTaking(rows, "D:\\old\\snow.txt"), std::vector<std::size_t>{2});
+    EXPECT_EQ(rows.RemoveRepeatedTitles(), std::vector<std::size_t>{1});
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\snow.txt"), std::vector<std::size_t>{1});
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\RAIN.txt"), std::vector<std::size_t>{0});
+    EXPECT_EQ(Column(rows, kFileColumn),
+              (std::vector<std::string>{"D:\\new\\RAIN.txt", "D:\\new\\snow.txt", "4"}));
 }
 
 // The result must match a reference that compares every title with every earlier one, over 1500
@@ -161,6 +204,28 @@
     }
 }
 
+TEST(LyricsRows, ADropAfterADeleteTakesTheNextRowOfItsTitleAndAfterAClearAddsOne) {
+    LyricsRows rows;
+    Fill(rows, {{"Intro", "", "0", "0"},
+                {"Rain", "", "0", "0"},
+                {"Snow", "", "0", "0"},
+                {"rain", "", "0", "0"},
+                {"Hail", "", "0", "0"}});
+    EXPECT_EQ(RowsTaking(rows, "D:\\old\\rain.txt"), std::vector<std::size_t>{1});
+    // Removes the row that took the file, so that the lower "rain" is the first of its title.
+    rows.Remove({1, 4});
+    EXPECT_EQ(Column(rows, kTitleColumn), (std::vector<std::string>{"Intro", "Snow", "rain"}));
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\rain.txt"), std::vector<std::size_t>{2});
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\snow.txt"), std::vector<std::size_t>{1});
+    EXPECT_EQ(rows.RowCount(), 3u);
+
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0u);
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\Snow.txt"), std::vector<std::size_t>{0});
+    ASSERT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(rows[0], (ListViewRow{"Snow", "D:\\new\\Snow.txt", "0", "0"}));
+}
+
 // Numbers are stored as decimal text, including negatives and INT32_MAX, and EntryAt reads them
 // back as the same integers.
 TEST(LyricsRows, EntriesGoInAndOutAsDecimalCells) {
@@ -224,6 +289,19 @@
     rows.SetEntry(4, {"Hail", "h.txt", 0, 0});
     rows.AddFile("D:\\new\\snow.txt");
     EXPECT_EQ(rows.RowCount(), 6u);
+    // Rows appended in between are found too, and their lines reset like those of the others.
+    rows.AppendRow({"Fog", "", "3", "4"});
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\fog.txt"), std::vector<std::size_t>{6});
+    rows.AppendEntry({"Wind", "", 5, 8});
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\WIND.txt"), std::vector<std::size_t>{7});
+    ASSERT_EQ(rows.RowCount(), 8u);
+    EXPECT_EQ(rows[6], (ListViewRow{"Fog", "D:\\new\\fog.txt", "0", "0"}));
+    EXPECT_EQ(rows[7], (ListViewRow{"Wind", "D:\\new\\WIND.txt", "0", "0"}));
+    // A row further up edited to the same title comes first from then on.
+    rows.SetEntry(0, {"fog", "", 1, 2});
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\Fog.txt"), std::vector<std::size_t>{0});
+    EXPECT_EQ(rows[6].fileName, "D:\\new\\fog.txt");
+    EXPECT_EQ(rows.RowCount(), 8u);
 }
 
 // A folder tree in memory: entries by folder; a folder's identity from the folder a link
@@ -318,5 +396,21 @@
     EXPECT_EQ(Column(rows, kTitleColumn), (std::vector<std::string>{"1", "6"}));
 }
 
+TEST(LyricsRows, ADropAfterMissingFilesAreRemovedTakesTheNextRowOfItsTitle) {
+    test::MemoryFileSystem files;
+    files.files["C:\\snow.txt"] = "s";
+    files.files["C:\\rain.txt"] = "r";
+    const ScopedFileSystem scope(files);
+    LyricsRows rows;
+    Fill(rows, {{"Rain", "C:\\gone.txt", "0", "0"},
+                {"Snow", "C:\\snow.txt", "0", "0"},
+                {"rain", "C:\\rain.txt", "0", "0"}});
+    EXPECT_EQ(RowsTaking(rows, "C:\\snow.txt"), std::vector<std::size_t>{1});
+    EXPECT_EQ(rows.RemoveMissingFiles(), std::vector<std::size_t>{0});
+    // "Rain" is gone, so the file goes to "rain", now at position 1.
+    EXPECT_EQ(RowsTaking(rows, "D:\\new\\rain.txt"), std::vector<std::size_t>{1});
+    EXPECT_EQ(Column(rows, kTitleColumn), (std::vector<std::string>{"Snow", "rain"}));
+}
+
 }  // namespace
 }  // namespace vesk
